The arrange grid's tests barely cover the move of one card. They show that a move starts to glide, but the test clock stands still, so nothing checks where the glide begins, that it advances, or that it ends. No test asks the single-move detection directly what counts as a move, and none makes a move with motion off or while the grid is scrolled down. Please cover these cases, along with a rearrangement that must show at once without gliding. Reordering cards is what arrange mode is for, so a regression there should fail a test.

The present test of how lists are taken up drags the card at row 2 to before index 6. It then checks three things: the outcome is `Outcome::move`, the card stands at row 5, and `isAnimatingList()` is true. Those are good checks, but they describe only the first instant of the move. The rest of what a user sees, which is the card leaving its old place, travelling and coming to rest, is left to trust.

The cause is the clock. The test installs a lambda that always returns `qint64(0)`, so that a slow machine cannot finish the glide before it is observed. That is right for its purpose, but a clock that can never advance also means that no assertion about progress or completion is possible. If the list forgot to finish a move, or started it from the wrong place, this test would still pass.

I want to keep the determinism and gain control of the time. The clock can return a value that the test owns: it starts at 0, so the existing scenario reads the same zero as today, and a test that needs progress sets it forward. Waiting for real time instead would bring back the dependence on machine speed that the present comment warns about.

The value needs some care about lifetime. The grid is owned by the fixture and destroyed in its `TearDown()`, after the test body has returned, so a lambda that captures a local variable by reference could be called once that variable is gone. I therefore make `ArrangeViewTest` a small class derived from `ArrangeFixture` instead of an alias, and let it hold `m_motionTime`. The tests keep their suite name, and the members they already use are inherited.

The same class is a natural home for two steps that several cases share. `dragCard` marks a card as dragged, moves the dragged group through the store and settles, which is the sequence that the present test spells out. It leaves the drag on, because the present test also makes its checks before it clears the dragged item, and I do not want to alter that order. `syncList` hands the grid a list at its present size and under the present view key.

For the glide I use eight cards and the same drag, row 2 to before index 6. I record the resting rectangles of rows 2 and 5 first. Right after the drop, at time 0, the card now at row 5 must be drawn with an offset that equals the old corner less the new one. I allow a difference of 1 pixel on each axis, because `cardRect()` gives whole pixels while the offset is a `QPointF`.

Next I set the time to half of `moveDuration`. That constant is 0.25 seconds, so half of 250 ms is 125 ms. The offset must now be shorter than at the start but still greater than zero, and the list must still report an animation. I do not pin the exact midpoint, because that would tie the test to one easing curve, and the curve is not the point here.

Finally I set the time to 251 ms, just past the duration. I wait for `isAnimatingList()` to turn false rather than asserting it at once, since finished motions are probably cleared by a frame timer that needs the event loop. Then the offset must be null. With the present constant clock the time stays 0 however long a test waits, so this last state cannot be reached at all.

A move also shifts the cards between the two places, but rows 1 and 6 lie outside that range. They must have no offset while the glide is at its start. This catches an implementation that animates the whole grid, which the current checks would accept as a correct move.

The detection itself, `singleMove`, is a public static function on two id lists, so it deserves direct cases. With six ids, taking out index 4 and putting it back at index 1 must give the pair 4 and 1. For the opposite direction, from 1 to 4, I check only that the first number is 1. The target of a forward move can be counted before or after the card is taken out, and I would rather check the landing place through the ids shown after a drag. A swap of neighbours can be described from either card, so there I ask only that a move is found.

The refusals matter as much as the hits. Equal lists, two empty lists and lists of different length give no move, and neither do two separate swaps, nor two cards carried past two others. On the grid I repeat that last case with motion on. The outcome must be `Outcome::reload`, nothing may be animating, and the old first card must stand at row 2 with no offset. In the existing scenario I also assert that nothing is animating before the drag, after the repaints and the new size.

With motion off, a moved card has to stand in its new place at once, whichever way it went. I drag row 2 to before 6 and then row 6 to before 1, and I check the landing row, the absence of animation and a null offset each time. I deliberately leave `lastOutcome()` out of this case, because whether an unanimated move counts as a move or as a reload is an internal choice that the user never notices.

The scroll case belongs with the test about going back to the top. That test already scrolls to 104 and shows that taking up the same list keeps the offset, while another sort returns it to 0. A reorder lies between the two: the order differs, but the view key does not. I hand the grid the list with its first card moved to index 3 and expect both `scrollOffset()` and the published `gridScrollY()` to stay at 104. A card dropped far down the grid must not throw the user back to the top.

I considered feeding every case through `syncList`, since it avoids the store. For the glide that is fragile: a refresh from the store during the wait would restore the old order and start a second glide on a clock that no longer advances. Going through the store keeps the list and the model in agreement, so only the cases that do not wait use a handmade list. The program's own code stays as it is, and the opening comment of the tests gains a mention of the single move and its glide.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arrange mode's grid over a real store: how each new list is taken up, the metrics and insets,
-// the insertion line, going back to the top, the auto-scroll hook and the state line; and the
+// Arrange mode's grid over a real store: how each new list is taken up, what counts as a single
+// move and how the moved card glides, the metrics and insets, the insertion line, going back to
+// the top, the auto-scroll hook and the state line; and the
 // root view's arrange body.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
 using namespace Qt::StringLiterals;
 using Outcome = ArrangeCollectionView::SyncOutcome;
 
-using ArrangeViewTest = ArrangeFixture;
+class ArrangeViewTest : public ArrangeFixture
+{
+protected:
+    // Moves the card at `row` to before the card at `before` through the store, as a drop does,
+    // and lets the grid take it up. The card stays the dragged one until the test clears it.
+    void dragCard(int row, int before)
+    {
+        session().setDraggingItemID(shownIds().at(row));
+        store().pins().moveDragged(session().draggedGroup(), before);
+        settle();
+    }
+
+    // Hands the grid `items` at its present size, for the view the store shows.
+    void syncList(const QList<ClipboardItem> &items)
+    {
+        m_view->sync(items, m_view->available(), ViewIdentityKey::of(store().search()));
+    }
+
+    // The time in milliseconds of a grid whose clock reads it; it outlives the grid.
+    qint64 m_motionTime = 0;
+};
 
 QStringList stateLines(const LogCapture &log)
 {
@@ -62,7 +83,7 @@
     addTexts(8);
     ArrangeCollectionView &view = makeView({ 900, 700 }, /*motionOn=*/true);
     // The glide is seen before it ends however slowly the machine runs: its clock stands still.
-    view.setAnimationClock([] { return qint64(0); });
+    view.setAnimationClock([this] { return m_motionTime; });
     m_settings->store().setValue(u"debugArrangeLog"_s, true);
     LogCapture log(lcUi());
     const QString key = ViewIdentityKey::of(store().search());
@@ -79,10 +100,10 @@
     view.sync(store().search().filtered(), view.available(), key);
     EXPECT_EQ(view.lastOutcome(), Outcome::refresh);
 
+    EXPECT_FALSE(view.isAnimatingList()) << "a repaint or a new size glides nothing";
+
     // The store moves the card at 2 to before 6: one card glides there.
-    session().setDraggingItemID(items.at(2).id);
-    store().pins().moveDragged(session().draggedGroup(), 6);
-    settle();
+    dragCard(2, 6);
     EXPECT_EQ(view.lastOutcome(), Outcome::move);
     EXPECT_EQ(shownIds().at(5), items.at(2).id);
     EXPECT_TRUE(view.isAnimatingList());
@@ -106,6 +127,97 @@
     EXPECT_TRUE(lines.at(3).startsWith(u"arrange state[reload]"_s)) << "a move says reload";
     EXPECT_TRUE(lines.at(2).contains(u" sel=["_s + QString::number(items.at(1).id.value) + u']'));
     EXPECT_TRUE(lines.at(2).contains(u" tab=history cvItems=8 cellSide="_s));
+}
+
+TEST_F(ArrangeViewTest, OneCardPutBackElsewhereIsASingleMove)
+{
+    addTexts(6);
+    makeView({ 900, 700 });
+    const QList<ItemId> ids = shownIds();
+    ASSERT_EQ(ids.size(), 6);
+    const auto moveOf = [&](int from, int to) {
+        QList<ItemId> other = ids;
+        other.move(from, to);
+        return ArrangeCollectionView::singleMove(ids, other);
+    };
+    ASSERT_TRUE(moveOf(4, 1));
+    EXPECT_EQ(*moveOf(4, 1), std::pair(4, 1));
+    ASSERT_TRUE(moveOf(1, 4));
+    EXPECT_EQ(moveOf(1, 4)->first, 1);
+    EXPECT_TRUE(moveOf(2, 3)) << "two neighbours swapped";
+
+    EXPECT_FALSE(moveOf(2, 2)) << "equal lists";
+    EXPECT_FALSE(ArrangeCollectionView::singleMove({}, {}));
+    EXPECT_FALSE(ArrangeCollectionView::singleMove(ids, ids.first(5)));
+    QList<ItemId> swaps = ids;
+    swaps.swapItemsAt(0, 1);
+    swaps.swapItemsAt(4, 5);
+    EXPECT_FALSE(ArrangeCollectionView::singleMove(ids, swaps));
+    QList<ItemId> block = ids;
+    block.move(0, 3);
+    block.move(0, 3);
+    EXPECT_FALSE(ArrangeCollectionView::singleMove(ids, block)) << "two cards past two others";
+}
+
+TEST_F(ArrangeViewTest, AMovedCardGlidesFromItsOldPlaceAndComesToRest)
+{
+    addTexts(8);
+    ArrangeCollectionView &view = makeView({ 900, 700 }, /*motionOn=*/true);
+    view.setAnimationClock([this] { return m_motionTime; });
+    const QPoint way = view.cardRect(2).topLeft() - view.cardRect(5).topLeft();
+    dragCard(2, 6);
+    ASSERT_TRUE(view.isAnimatingList());
+
+    // It sets out from where it stood; the cards outside its way stay put.
+    const QPointF start = view.rowLook(5).offset;
+    EXPECT_NEAR(start.x(), way.x(), 1);
+    EXPECT_NEAR(start.y(), way.y(), 1);
+    EXPECT_TRUE(view.rowLook(1).offset.isNull());
+    EXPECT_TRUE(view.rowLook(6).offset.isNull());
+
+    const int duration = qRound(1000 * ArrangeCollectionView::moveDuration);
+    m_motionTime = duration / 2;
+    const QPointF half = view.rowLook(5).offset;
+    EXPECT_LT(half.manhattanLength(), start.manhattanLength());
+    EXPECT_GT(half.manhattanLength(), 0);
+    EXPECT_TRUE(view.isAnimatingList());
+
+    m_motionTime = duration + 1;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isAnimatingList(); }, 2000));
+    EXPECT_TRUE(view.rowLook(5).offset.isNull());
+    session().setDraggingItemID(std::nullopt);
+}
+
+TEST_F(ArrangeViewTest, WithMotionOffAMovedCardIsAtItsNewPlaceAtOnce)
+{
+    addTexts(8);
+    ArrangeCollectionView &view = makeView({ 900, 700 });
+    const auto expectMove = [&](int row, int before, int landing) {
+        const ItemId moved = shownIds().at(row);
+        dragCard(row, before);
+        EXPECT_EQ(shownIds().at(landing), moved);
+        EXPECT_FALSE(view.isAnimatingList());
+        EXPECT_TRUE(view.rowLook(landing).offset.isNull());
+        session().setDraggingItemID(std::nullopt);
+    };
+    expectMove(2, 6, 5);
+    expectMove(6, 1, 1);
+}
+
+TEST_F(ArrangeViewTest, TwoCardsMovedTogetherDoNotGlide)
+{
+    addTexts(8);
+    ArrangeCollectionView &view = makeView({ 900, 700 }, /*motionOn=*/true);
+    view.setAnimationClock([this] { return m_motionTime; });
+    QList<ClipboardItem> items = store().search().filtered();
+    const ItemId first = items.at(0).id;
+    items.move(0, 3);
+    items.move(0, 3);
+    syncList(items);
+    EXPECT_EQ(view.lastOutcome(), Outcome::reload);
+    EXPECT_EQ(shownIds().at(2), first);
+    EXPECT_FALSE(view.isAnimatingList());
+    EXPECT_TRUE(view.rowLook(2).offset.isNull());
 }
 
 TEST_F(ArrangeViewTest, OnlyTheFirst150CardsAreShown)
@@ -166,6 +278,13 @@
     // The same view taken up again keeps its place.
     view.sync(store().search().filtered(), view.available(), ViewIdentityKey::of(store().search()));
     EXPECT_EQ(view.scrollOffset(), 104);
+
+    // So does the same view with one card moved.
+    QList<ClipboardItem> moved = store().search().filtered();
+    moved.move(0, 3);
+    syncList(moved);
+    EXPECT_EQ(view.scrollOffset(), 104);
+    EXPECT_EQ(m_registry.gridScrollY(), 104);
 
     // Another sort: the same cards (here in another order) from the top.
     store().search().setSortOption(SortOption::oldestFirst);
